Some log failures go unnoticed, and others do more harm than losing a line. If the logger's output buffer takes part of a line, or reports that its flush failed, the output stream still looks healthy. If memory runs out while a line is being started, the logging statement throws and the line's buffer is not handed back. If it runs out at std::endl, the statement also throws, and the line can go out without its line feed. In these cases the program should carry on, losing at most that line, and the logger's output stream should be marked failed.

The comment above `LogStream::end` promises that a failure on a line marks the stream failed and costs only that line. The code keeps this promise only for exceptions. `sputn` returns how many characters the buffer accepted and `pubsync` returns -1 when the flush fails, but both results are discarded. A `std::streambuf` normally reports trouble through exactly these return values, so the most ordinary failure, such as a full disk behind the buffer, probably leaves no trace in the stream's state.

Take the text "price 12.5\n", which is 11 characters, and a buffer that accepts 6 of them. Today `sputn` returns 6, nobody looks at it, `pubsync` runs, and `target_->good()` is still true although the line was cut in half. With the result compared to the size, 6 is not 11, so `badbit` is set and `target_->bad()` is true. A buffer that takes all 11 characters but returns -1 from `pubsync` looks just as healthy today, and it will end up marked in the same way.

I still want the flush to happen after a short write, because whatever the buffer did accept should reach its destination, and that is the order the code follows now. So I record whether the whole text was taken, flush in any case, and let a refused flush turn the result to false. An exception from either call also ends as false. One `setstate` then serves all three outcomes, under the same line lock as the write. The next line begins with the existing `clear()` when the stream is not good, so the mark does not silence later lines.

The second weakness is in the constructor. It acquires the builder in the initializer list and then calls `begin(head)`, which copies the head into the builder and may have to allocate. If that throws, the `LogStream` was never fully constructed, so its destructor does not run and nothing gives the builder back. A thread's builder is meant to be reused, and `acquire` hands out a fresh one when it is already in use, so after one such failure the thread probably pays for a heap builder on each later line.

I could give the builder back and rethrow, but that would fit badly with the handler in `end`, which says that the line is lost and the program goes on. A logging statement should not abort an order because its head could not be copied. A `LogStream` whose `line_` is null already has a meaning, since `operator<<` returns at once for it. Ending the constructor in that state therefore reuses behaviour that every insertion understands. The visible difference for a caller is that the logger's line method returns a line that is not enabled instead of throwing `std::bad_alloc`.

The third case is `std::endl`. Here `appendRaw("\n")` can throw as well, and then the statement unwinds while the `LogStream` still has a line. Its destructor calls `end`, and if finishing the text succeeds, the line is written without its line feed. With a head of "A " and a value "one", the output gets "A one", and a following line "B two\n" turns it into "A oneB two\n". I prefer to lose the first line and mark the stream, so that the output holds "B two\n". Two records glued together are harder to read, and harder to notice, than a missing one.

All three memory failures, in the constructor, at `std::endl` and while finishing the text, need the same treatment: give the builder back if there is one, set `line_` to null and mark the stream failed. I put this in one helper, `dropLine`. It needs `LineLockGuard`, which is defined further down, so I declare the helper before the constructor and define it after the guard. The declaration is smaller than moving the guard and its back-off loop.

There are three details to get right. `dropLine` takes the line lock itself, so it must not run while `end` holds it. The guard in `end` lives inside the outer `try` block and is therefore destroyed before the handler starts. Also, `dropLine` leaves `line_` null, so the handler in `end` has to return before the usual `giveBack`. Finally, `setstate` throws if someone has enabled exceptions on the output stream. The state is set before that throw, so the helper can swallow it and stay `noexcept`.

I do not touch how values are inserted. An exception raised while a value is being appended without going through the standard stream still reaches the statement. Changing that would need a way to remember inside the builder that a value is missing, and that belongs with the class definition rather than here.

Tests should use a small `std::streambuf` that can cut a write short, return -1 from `sync`, or throw. Each mode should leave the stream bad, and the next line through a working buffer should arrive complete and leave the stream good. A short write should still be followed by a flush. For the memory cases, a replaced `operator new` that fails on demand can show that a long head yields a line that is not enabled, that the stream is marked, and that the next line on the same thread is written normally.

@@ -291,15 +291,35 @@
 
 }  // namespace log_detail
 
+namespace {
+
+// Gives up a line that ran out of memory: its builder, if it has one, goes back, `line` becomes
+// null and the logger's output stream is marked failed. Takes the line lock.
+void dropLine(log_detail::LineBuilder*& line, std::ostream& target,
+              const RZ_SpinLock& lineLock) noexcept;
+
+}  // namespace
+
 LogStream::LogStream(std::string_view head, std::ostream* target, const RZ_SpinLock* lineLock)
-    : line_(log_detail::LineBuilder::acquire()), target_(target), lineLock_(lineLock) {
-    line_->begin(head);
+    : target_(target), lineLock_(lineLock) {
+    try {
+        line_ = log_detail::LineBuilder::acquire();
+        line_->begin(head);
+    } catch (...) {
+        // The line is lost as if its level did not pass, the program goes on.
+        dropLine(line_, *target_, *lineLock_);
+    }
 }
 
 LogStream& LogStream::operator<<(std::ostream& (*manipulator)(std::ostream&)) {
     if (line_ == nullptr) return *this;
     if (manipulator == static_cast<std::ostream& (*)(std::ostream&)>(std::endl)) {
-        line_->appendRaw("\n");
+        try {
+            line_->appendRaw("\n");
+        } catch (...) {
+            // Without its line feed the line would run into the next one.
+            dropLine(line_, *target_, *lineLock_);
+        }
     } else {
         manipulator(line_->stream());
     }
@@ -340,25 +360,44 @@
     const RZ_SpinLock& lock_;
 };
 
+void dropLine(log_detail::LineBuilder*& line, std::ostream& target,
+              const RZ_SpinLock& lineLock) noexcept {
+    if (line != nullptr) log_detail::LineBuilder::giveBack(line);
+    line = nullptr;
+    LineLockGuard guard(lineLock);
+    try {
+        target.setstate(std::ios_base::badbit);
+    } catch (...) {
+        // The stream is set to throw on failure; its state is set all the same.
+    }
+}
+
 }  // namespace
 
 // The whole line goes to the logger's output stream in one piece and is flushed to the roll
 // object. The stream's state is cleared first, so a failure on an earlier line does not silence
-// this one; a failure on this line marks the stream failed and costs only this line.
+// this one; a failure on this line marks the stream failed and costs only this line. A text the
+// buffer cuts short and a flush it refuses are failures just as an exception is.
 void LogStream::end() noexcept {
     try {
         std::string_view text = line_->finish();
         LineLockGuard guard(*lineLock_);
         if (!target_->good()) target_->clear();
+        bool written = false;
         try {
             std::streambuf* buffer = target_->rdbuf();
-            buffer->sputn(text.data(), static_cast<std::streamsize>(text.size()));
-            buffer->pubsync();
+            const auto size = static_cast<std::streamsize>(text.size());
+            written = buffer->sputn(text.data(), size) == size;
+            // Flushed after a short write too: what the buffer took should get out.
+            if (buffer->pubsync() == -1) written = false;
         } catch (...) {
-            target_->setstate(std::ios_base::badbit);
-        }
+            written = false;
+        }
+        if (!written) target_->setstate(std::ios_base::badbit);
     } catch (...) {
         // Out of memory while finishing the text: the line is lost, the program goes on.
+        dropLine(line_, *target_, *lineLock_);
+        return;
     }
     log_detail::LineBuilder::giveBack(line_);
     line_ = nullptr;
